The row model test checks the signal names and row numbers that a view hears, and it checks the model's final rows. It never checks that the two agree from the view's side. A signal sent before the new value can be read would pass, yet leave a QML view with stale delegates.

The test should also establish that a view which rereads only the rows named by the signals ends up showing the new list. This should hold for the existing cases and for a wider mix of lists, matched by key and by position.

The recorder in `ChangeLog` turns each row signal into text. An insertion or removal becomes a word with two row numbers, a data change becomes "change" with two row numbers, and a reset becomes "reset". The table test compares those strings with `heard` and then compares `model.rows()` with the second list. Both checks are useful, but they look at different things at different moments. The strings say what was announced, while `rows()` says what the model holds once `setRows` has returned.

A view depends on what lies between those two checks. When it hears a signal, it reads the named rows through `data()` and keeps what it gets until another signal touches them. The handlers do not read the model at all, so the moment at which a value becomes readable goes untested. `RowsModel` exists so that untouched rows keep their delegates, which makes a missing or early signal more harmful here than in a model that always resets.

The case "one value in place" shows the gap. It goes from "a b c" to "a b:B2 c" and expects "change 1-1". Suppose the model emitted `dataChanged` for row 1 first and stored the title B2 afterwards. The recorder would still write "change 1-1", `rows()` would still equal the second list, and the case would pass. A real delegate would have read "b" during the signal and would go on showing it. I have no reason to think that the model does this, but the test ought to be able to tell.

I therefore let the recorder play the view. It gets a list called `shown`, filled once when the recorder is constructed and then altered only inside the handlers. An insertion reads the rows from `first` to `last` and puts them at those positions, a removal erases that range, a change rereads it, and a reset reads everything again. In the example above, `shown` takes the title B2 at row 1 if the value is ready in time. If it is not, `shown` keeps "b" and no longer equals `model.rows()`.

The reading has to go through `data()` and `roleNames()`, because that is how a QML delegate gets its values. Copying from `model.rows()` inside the handlers would be shorter, but it would skip the role lookup that a view relies on. The helper asks for "id" and "title" by name instead of looping over everything that `roleNames()` returns. The table test constructs the model with exactly those two roles, and the comparison should not depend on whether the hash also carries Qt's default roles.

I considered a separate view class next to the recorder. It would need the same four row signals and the same care about lifetime, and every test would have to construct both. Keeping the copy in `ChangeLog` means that one object hears each signal once, logs it and applies it. The factory lambda `range` no longer fits, because insertion and removal now do different work. A small member function, `note`, keeps the text format in one place for insertions, removals and changes, so the strings compared with `heard` stay as they are.

Order matters when one `setRows` sends several signals. Going from "a b c" to "a x c" by key is expected to give "remove 1-1" and then "insert 1-1". The copy starts as a, b, c, becomes a, c after the removal, and becomes a, x, c after the insertion reads row 1. The row numbers hold at the moment of each signal, so applying them straight away is correct. Collecting them and replaying them at the end would read the final model and hide exactly the timing error that I want to catch.

The existing table is tied to exact signal sequences, which makes it a poor place for broad coverage. When a list both drops rows and changes others, `heard` would have to fix an order between "remove" and "change", and two neighbouring changes could reasonably arrive as one range or as two. I do not want a test to forbid a valid choice. The property that `shown` ends equal to the new list holds for any correct sequence, so it can be checked for mixed changes without predicting the signals.

For that reason I add a second test that goes from each of six lists to each of the six, once by position and once by key. The lists include an empty one, a filtered one, one in another order, and one that drops, changes and adds rows at once. From "a b c d e" to "a:A2 c x e:E2" by key, the copy must end with titles A2, c, x and E2, whatever sequence leads there. By position the lengths are five and four, so the class comment promises a reset, and the copy is simply read again.

Two limits are deliberate. Each list in the new test has unique keys, because the header requires the key values to be unique in a list, and repeated keys in the second list already have their own case in the table. The new test also makes no claim about which signals arrive or how often the count is announced. It constructs a fresh model for each pair, so a failure points at one transition, and the trace names both lists and the way of matching.

The lifetime rule for the recorder stays as its comment states it. The handlers now also hold a reference to the model, but the model is the sender, so that reference is valid whenever a handler runs. The copy is filled in the constructor, after the first `setRows`, so it starts with the first list and the initial fill stays out of the log. In the table test I compare `shown` with `model.rows()` directly after the check that ties `rows()` to the second list, so a failure there points to the signals and not to the stored rows.

@@ -4,6 +4,9 @@
  * a recorder is connected, and the second list is set. The recorder must come after the first
  * setRows, or the initial fill would be logged too. Qt's model tester watches in fatal mode, so a
  * broken insert or remove sequence stops the run.
+ *
+ * The recorder also plays the view: it holds its own copy of the rows and rereads only what a signal
+ * names, at the moment of the signal. That copy must end up equal to the second list.
  */
 #include "app/models/rows_model.h"
 
@@ -13,29 +16,58 @@
 namespace vorlan {
 namespace {
 
-// What a view hears of one change, in order.
+// One row read by role through data(), as a delegate reads it.
+QVariantMap readRow(const RowsModel &model, int row) {
+    const QHash<int, QByteArray> names = model.roleNames();
+    QVariantMap values;
+    for (const char *name : {"id", "title"})
+        values.insert(QString::fromLatin1(name), model.data(model.index(row), names.key(name)));
+    return values;
+}
+
+// What a view hears of one change, in order, and what it shows for having heard it.
 struct ChangeLog {
     QStringList entries;
+    // Read in full at the start and on a reset, otherwise only in the rows that a signal names.
+    QList<QVariantMap> shown;
     int counts = 0;
 
     // The slots capture this and are connected without a context object, so they stay connected
     // after the log is gone. The model must not change once its log has been destroyed, and a log
     // must not be copied or moved.
     explicit ChangeLog(RowsModel &model) {
-        const auto range = [this](const char *what) {
-            return [this, what](const QModelIndex &, int first, int last) {
-                entries << QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
-            };
+        const auto readAll = [this, &model] {
+            shown.clear();
+            for (int row = 0; row < model.count(); ++row)
+                shown << readRow(model, row);
         };
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, range("insert"));
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, range("remove"));
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             note("insert", first, last);
+                             for (int row = first; row <= last; ++row)
+                                 shown.insert(row, readRow(model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex &, int first, int last) {
+                             note("remove", first, last);
+                             shown.erase(shown.begin() + first, shown.begin() + last + 1);
+                         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex &first, const QModelIndex &last) {
-                             entries << QStringLiteral("change %1-%2").arg(first.row()).arg(last.row());
+                         [this, &model](const QModelIndex &first, const QModelIndex &last) {
+                             note("change", first.row(), last.row());
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 shown[row] = readRow(model, row);
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset,
-                         [this] { entries << QStringLiteral("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, readAll] {
+            entries << QStringLiteral("reset");
+            readAll();
+        });
         QObject::connect(&model, &RowsModel::countChanged, [this] { ++counts; });
+    }
+
+    void note(const char *what, int first, int last) {
+        entries << QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
     }
 };
 
@@ -88,10 +120,35 @@
 
         EXPECT_EQ(log.entries, c.heard);
         EXPECT_EQ(model.rows(), rowsOf(QString::fromLatin1(c.after)));
+        EXPECT_EQ(log.shown, model.rows());
         // Only a different number of rows may announce a new count: "a b c" to "a x c" removes and
         // inserts a row but stays at three, so no countChanged is expected.
         const bool countMoved = rowsOf(QString::fromLatin1(c.before)).size() != model.count();
         EXPECT_EQ(log.counts, countMoved ? 1 : 0);
+    }
+}
+
+// Every list to every other and to itself. Which signals lead there is left open, since a mixed
+// change has more than one right sequence; the view must show the new list after any of them.
+TEST(RowsModelTest, AViewThatFollowsTheSignalsShowsTheNewList) {
+    // Keys are unique within each list, as the model asks.
+    const char *const lists[] = {"", "a b c d e", "b d", "d b:B2", "a:A2 c x e:E2", "x y z w v"};
+    for (const bool keyed : {false, true}) {
+        for (const char *before : lists) {
+            for (const char *after : lists) {
+                SCOPED_TRACE(testing::Message() << (keyed ? "by key" : "by position") << ", from \""
+                                                << before << "\" to \"" << after << "\"");
+                RowsModel model({"id", "title"}, keyed ? QByteArray("id") : QByteArray());
+                QAbstractItemModelTester tester(
+                    &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+                model.setRows(rowsOf(QString::fromLatin1(before)));
+                ChangeLog log(model);
+
+                model.setRows(rowsOf(QString::fromLatin1(after)));
+
+                EXPECT_EQ(log.shown, rowsOf(QString::fromLatin1(after)));
+            }
+        }
     }
 }
 
